The preview page tests leave several limits and bad inputs unchecked. Cover these:

- a video box that is infinite or not a number, and a negative aspect
- the Left key on the first photo
- a pan much longer than the zoomed picture
- photo files that are empty, hold text or have vanished
- deleting a photo whose file is already gone
- a video still playing 200 ms before its end
- a playback bar given a negative position, a one-millisecond duration, or a duration that goes away again

A regression in any of these would pass unnoticed today. Existing checks must stay, and the page's behaviour must not change.

The gaps share a pattern: a rule has two sides or several kinds of bad input, and the present lines try one of them. I want to fill in the other side where the expected result is already settled, either by a neighbouring check or by the contract in the header. The page itself does not change, so each new expectation has to describe what it does now.

The size helper is the simplest case. The rows around the infinite aspect cover a negative box height, an aspect of 0.0, an aspect that is not a number and an infinite aspect. The header promises an empty result when the box or the aspect is not a positive finite size. The non-finite values are therefore tried for the aspect alone, and the aspect is never below zero in those rows.

I add an aspect of -1.0, a box of HUGE_VAL by 300, and a box whose height is not a number. Each expects QSizeF(0, 0), like the rows beside it. A version that only tested the box for being above zero would accept the infinite width, because HUGE_VAL is greater than zero. The present rows would not catch that, and the new one does.

In the paging test, the page goes back to index 0 and the lines then check that previousButton is no longer usable. That says nothing about the keyboard, which is a separate way to turn a page. A wrap-around or an index of -1 on the Left key would go unseen at this point. I send Key_Left there, give a wrong turn 300 ms to appear, and compare both the index and the pager position with zero.

Before that key press I wait for the turn to end, because the pager can report a new page in the middle of a turn. Otherwise the key could arrive while the page is still sliding, and a position other than 0.0 would say nothing about the key. The 300 ms exceed the pager's default turn of 200 ms, so a wrong turn would have time to show. The usable nextButton and the held Right key that follow still start from index 0.

The pan check drags by 120 px at full zoom and asks only that the page does not turn and that the left edge moves right. That proves the picture follows the hand, but not that it stops. The header says a drag never goes past the picture's edges. I therefore drag by 5000 px each way and expect the picture's edge to meet the page's edge, within one pixel.

With numbers, for a page 800 px wide and a picture that fills its width, zoom 4 makes the picture 3200 px wide. Around the centre its left edge starts at -1200, and the 120 px drag brings it to -1080. Another 5000 px without a limit would put it at 3920, far off the page, and the present comparison would still hold for such a position. The new one requires about 0, and after the opposite drag a right edge at the page's width. I check only the horizontal edges, because a picture that is wider in shape than the page leaves bands above and below, and I do not want to guess how those count.

The broken-picture test writes one kind of bad file, the first 900 bytes of a JPEG. An empty file and a text file probably fail earlier in the decoder, and a missing file fails before there is anything to decode. The photo cache treats a file that cannot be read the same as one that cannot be decoded, so all of them should end in the same broken state. I turn the test into a data-driven one, which keeps the cut JPEG as its first row and runs the same checks for every row. Separate tests would only repeat the body.

For the vanished file I write a complete JPEG and remove it before the page opens. The valid content matters: if the removal did not happen, the picture would decode and the row would fail instead of passing for the wrong reason. A gone column states this more clearly than giving a special meaning to an empty byte array, which is already the input of another row.

Deleting has a related case. The media library's contract says that a file which has already gone is not an error, so the page should take the item off its list and report success. The new test waits for the first photo to be decoded before removing its file, since an open file may refuse removal on Windows. It then confirms the dialog and expects "Deleted", one remaining item, and the second photo both in the list and on screen. The second file must still exist, which guards against deleting the wrong item once the first is missing.

I cannot use the file's disappearance as the signal here, because the file is gone before the button is pressed. The snack bar text is the first thing that tells the test the deletion has run, so the test waits for that. It also waits for the list to shrink, so it does not depend on the order in which the page does the two.

For the end of a video, playing within 100 ms of the duration counts as the end. If that margin grew by mistake, cases that sit inside it would still pass. I stop the fake player at 2800 of 3000 ms, 200 ms short, and let events run for 50 ms. The player must still be playing at 2800 ms, the button must still offer "Pause", and the bar must read 0:02. I leave the exact 100 ms boundary alone, since I have not confirmed whether it is inclusive.

The playback bar test ends with a 70 s position cut to a 65 s duration and an enabled slider. It never goes back from a known duration to none, so a slider left enabled with its old range would pass. Calling showTime(5s, 0ms) next must disable the slider, return its maximum to 1 and its value to 0, and show 0:00 on both sides. A second small test gives -5 s of 65 s, which must read 0:00 with the slider at 0, and then 1 ms of 1 ms, the shortest duration the header enables the slider for.

I considered a negative duration as well, but the header only says that the slider is disabled then and leaves the shown position open, so I do not fix it in a test. The new cases use the helpers, fakes and accessors that the tests already have, and they need no new includes. What remains to be confirmed is a full run, because these expectations come from the documented contracts and the neighbouring checks.

@@ -218,6 +218,11 @@
         QTest::newRow("unknown aspect") << QSizeF(400, 300) << 0.0 << QSizeF(0, 0);
         QTest::newRow("not a number") << QSizeF(400, 300) << std::nan("") << QSizeF(0, 0);
         QTest::newRow("infinite") << QSizeF(400, 300) << HUGE_VAL << QSizeF(0, 0);
+        QTest::newRow("negative aspect") << QSizeF(400, 300) << -1.0 << QSizeF(0, 0);
+        // The box has to be finite as well. An infinite side is above zero, so a check for an empty
+        // box alone would let it through.
+        QTest::newRow("infinitely wide box") << QSizeF(HUGE_VAL, 300) << 1.0 << QSizeF(0, 0);
+        QTest::newRow("box height not a number") << QSizeF(400, std::nan("")) << 1.0 << QSizeF(0, 0);
     }
 
     void fittedVideoSize() {
@@ -265,6 +270,13 @@
         QVERIFY(press("previousButton"));
         QTRY_COMPARE(_page->index(), 0);
         QTRY_VERIFY(!usable("previousButton"));
+        // The key stops at this end too. The turn that led here has to be over first, or the
+        // position would not be at rest for a reason of its own.
+        QTRY_VERIFY(!_page->pager()->isTurning());
+        QTest::keyClick(_page, Qt::Key_Left);
+        test::spinFor(300ms);
+        QCOMPARE(_page->index(), 0);
+        QCOMPARE(_page->pager()->position(), 0.0);
         QVERIFY(usable("nextButton"));
         // Held down: the repeats go on turning pages, from wherever the turn is.
         QTest::keyPress(_page, Qt::Key_Right);
@@ -317,6 +329,15 @@
         QCOMPARE(_page->index(), 0); // a pan, not a page turn
         // The picture follows the hand: dragging right moves its left edge right.
         QVERIFY(photo->pictureRect().left() > zoomed.left());
+        // Much further than the picture reaches: the pan stops where the picture's edge meets the
+        // page's edge, on either side. The picture fills the page's width at zoom 1, so there are
+        // no bands at the left and right to allow for.
+        const QPointF tooFar(5000, 0);
+        drag(photo, centre, centre + tooFar);
+        QVERIFY(qAbs(photo->pictureRect().left()) < 1);
+        drag(photo, centre, centre - tooFar);
+        QVERIFY(qAbs(photo->pictureRect().right() - photo->width()) < 1);
+        QCOMPARE(_page->index(), 0); // still no page turn
 
         // Twice as many notches back, to overshoot the lower end as well. Only at exactly 1.0 does
         // the page stop counting as zoomed and leave drags to the pager.
@@ -328,10 +349,23 @@
         QTRY_COMPARE(_page->index(), 1);
     }
 
+    void undecodablePhotoShowsABrokenPicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("gone"); // removed again before the page opens
+        // Keeps the first 900 bytes of a JPEG, which cannot be decoded in full.
+        QTest::newRow("cut short") << test::gradientJpeg(640, 360).left(900) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("text in a .jpg") << QByteArray("this is not a picture") << false;
+        // The JPEG is whole, so only its absence can be what breaks the picture.
+        QTest::newRow("file gone since it was listed") << test::gradientJpeg(640, 360) << true;
+    }
+
     void undecodablePhotoShowsABrokenPicture() {
-        // Keeps the first 900 bytes of a JPEG, which cannot be decoded in full.
-        std::vector<MediaItem> items{{_folder.write("photos/cut.jpg", test::gradientJpeg(640, 360).left(900)),
-                                      MediaKind::photo, minutesAgo(0)}};
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, gone);
+        std::vector<MediaItem> items{{_folder.write("photos/bad.jpg", bytes), MediaKind::photo, minutesAgo(0)}};
+        if (gone)
+            QVERIFY(QFile::remove(items[0].file));
         QVERIFY(open(items, 0));
         auto* photo = qobject_cast<ZoomablePhoto*>(_page->currentPageWidget());
         QVERIFY(photo);
@@ -397,6 +431,31 @@
         QCOMPARE(photo->file(), items[size_t(shownAfter)].file);
     }
 
+    // Something else may remove a file while the page shows it. What the user asked for is then
+    // already true, so it counts as a deletion and not as an error.
+    void deletingAPhotoThatHasAlreadyGoneSucceeds() {
+        const auto items = photos(2);
+        QVERIFY(open(items, 0));
+        auto* photo = qobject_cast<ZoomablePhoto*>(_page->currentPageWidget());
+        QVERIFY(photo);
+        // Once the picture is there, the decoder no longer holds the file open.
+        QTRY_VERIFY(photo->hasPicture());
+        QVERIFY(QFile::remove(items[0].file));
+
+        QVERIFY(press("deleteButton"));
+        auto* dialog = test::openDeleteDialog(_page);
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>("confirmDelete")->click();
+        // The file cannot show when the deletion has run, so the message is waited for instead.
+        QTRY_COMPARE(snack(), QString("Deleted"));
+        QTRY_COMPARE(int(_page->items().size()), 1);
+        QCOMPARE(_page->items()[0].file, items[1].file);
+        QVERIFY(QFileInfo::exists(items[1].file));
+        photo = qobject_cast<ZoomablePhoto*>(_page->currentPageWidget());
+        QVERIFY(photo);
+        QCOMPARE(photo->file(), items[1].file);
+    }
+
     void cancelledDeleteKeepsTheFile() {
         const auto items = photos(2);
         QVERIFY(open(items, 0));
@@ -458,6 +517,24 @@
         QVERIFY(press("playPauseButton"));
         QVERIFY(p->playing);
         QCOMPARE(control("playPauseButton")->toolTip(), QString("Pause"));
+    }
+
+    // The other side of the 100 ms rule: a video that is near its end, but not that near, must
+    // not be cut off.
+    void videoShortOfItsEndKeepsPlaying() {
+        QVERIFY(playVideo());
+        test::FakeVideoPlayer* p = player();
+        auto* videoPage = qobject_cast<PreviewVideoPage*>(_page->currentPageWidget());
+        QVERIFY(videoPage);
+        // 2800 of 3000 ms.
+        p->advanceTo(p->script.duration - 200ms);
+        // Leaves time for a rewind that should not happen.
+        test::spinFor(50ms);
+        QVERIFY(p->playing);
+        QCOMPARE(p->at, 2800ms);
+        QVERIFY(_page->playbackMode());
+        QCOMPARE(control("playPauseButton")->toolTip(), QString("Pause"));
+        QCOMPARE(videoPage->playbackBar()->positionText(), QString("0:02"));
     }
 
     void closeLeavesPlaybackFirstThenClosesThePage() {
@@ -539,6 +616,30 @@
         QCOMPARE(bar.positionText(), QString("1:05"));
         QCOMPARE(bar.durationText(), QString("1:05"));
         QVERIFY(bar.slider()->isEnabled());
+        // When the duration goes away again, nothing of the old range may stay behind.
+        bar.showTime(5s, 0ms);
+        QVERIFY(!bar.slider()->isEnabled());
+        QCOMPARE(bar.slider()->maximum(), 1);
+        QCOMPARE(bar.slider()->value(), 0);
+        QCOMPARE(bar.positionText(), QString("0:00"));
+        QCOMPARE(bar.durationText(), QString("0:00"));
+    }
+
+    void playbackBarAtTheLimitsOfItsTimes() {
+        VideoPlaybackBar bar;
+        // A position before the start is shown as the start.
+        bar.showTime(-5s, 65s);
+        QVERIFY(bar.slider()->isEnabled());
+        QCOMPARE(bar.slider()->value(), 0);
+        QCOMPARE(bar.positionText(), QString("0:00"));
+        QCOMPARE(bar.durationText(), QString("1:05"));
+        // One millisecond is the shortest duration to seek in. Its maximum of 1 is also that of a
+        // bar without a duration, so only the enabled slider tells the two apart.
+        bar.showTime(1ms, 1ms);
+        QVERIFY(bar.slider()->isEnabled());
+        QCOMPARE(bar.slider()->maximum(), 1);
+        QCOMPARE(bar.slider()->value(), 1);
+        QCOMPARE(bar.durationText(), QString("0:00"));
     }
 
     void staleVideoLoadIsDropped() {
